The scripted browser in the OpenID Connect login tests can make at most one request each time the client opens a URL. Real browsers do more: they ask for an icon, reload the redirect page, or come back after the app has given up. None of that is tested, and neither is cancelling a login from the app. Please let a test script several browser requests in order. Cover stray, repeated, forged-then-genuine and outdated redirects, a redirect after a cancel, and extra requests around a logout. Tests that read the browser's pages should not depend on thread timing.

The browser in these tests is a `BrowserScript`, a function that receives the query of the opened URL and returns one `std::string`. The thread started in `openUrl` calls it, returns early when the string is empty, and otherwise sends a single `Get` and notes a single page. So one opened URL leads to one request or none, and no test can describe a second request that reaches the same listener.

That limit matters because most of what the redirect listener promises concerns sequences. Its contract says that a request on another path gets 404 and changes nothing, that the first request on the redirect's path decides the outcome, and that a request after the outcome gets 409. A test with one request can check the 404, but it cannot check that the login still works afterwards.

The existing test with `/other.html` shows the gap well. It sets the login timeout to one second, expects `OidcLoginCancelled` and finds one page with status 404. A listener that answered 404 and then ignored every later request would pass that test too. The missing case is a stray request followed by the genuine redirect, with the login succeeding.

I will make the script return a list of requests, under the alias `BrowserRequests`. An empty list takes over the meaning of the empty string: the browser does not come back. One thread still serves each opened URL and sends the requests one after the other, so `pages` keeps the script's order and a test can refer to answers by index.

I considered starting one browser thread per request instead, which would have left the script's type alone. The order of arrival would then be left to the scheduler, and the order is exactly what these cases are about. I also considered having tests send extra requests themselves while `authorize` runs, but `authorize` blocks the test's own thread, so each test would need thread handling of its own.

Changing the return type touches each existing script. The helper in the table of refused logins wraps its finished query in a list, the `/other.html` script does the same, and the logout that never comes back returns an empty list. `goodRedirect` keeps its name and its role as the default script, while the text it builds moves to `goodTarget`, because the new cases need to place that text among other requests. `logoutTarget` does the same for the way back from the end-session page.

With more requests per thread, waiting for the threads becomes more important. Several tests repeat the same join loop followed by `browsers.clear()`, so I will put both into `joinBrowsers` and let `TearDown` use it as well. The `joinable` check from `TearDown` stays in it. After it returns, no browser thread is running, so the test can replace `script` or read `pages` without the mutex.

The first login test has a related weakness. It takes `pagesMutex` and then asserts that `pages` is not empty, but a lock only prevents simultaneous access and does not wait for a thread that has yet to note its answer. Joining first removes that dependence on timing. It also permits a sharper check: the test logs in twice, so there must be exactly two pages, and the second must have status 200 as the first does.

Take the script `{"/favicon.ico", "/other.html?code=stray&state=stray", goodTarget(p, auth)}`. Today a script can return just one of these strings. If it returned the icon's path, the single page would have status 404 and the login would wait until its time ran out. With the list, the pages are 404, 404 and 200, and `exchangedCodes` is exactly `code-1`, because the fake provider numbers the codes it issues and this is the first. That also shows that the code on the stray path was never used.

The forged case uses the same mechanism with the opposite result. The first request is on the right path but carries `state=forged`, so it gets 400 and the login fails with `OidcErrorKind::callback`. The genuine redirect that follows must not rescue it: `exchangedCodes` stays empty and no tokens are stored. For the outdated case I build a redirect from `opened[0]` after the first login has finished. It carries a freshly issued code but the first login's state, so only the state can make the second login refuse it.

A request after the outcome needs a tolerant check. The listener answers 409 while it is still running, but the login may already have destroyed it, in which case the connection fails and the page is noted with status 0. Which of the two happens depends on timing, so demanding 409 alone would make the test unreliable. `cameTooLate` accepts these two values and nothing else, so a 200 for a repeated redirect would still fail the test.

For cancelling, the browser thread calls `cancelLogin` before it sends its genuine redirect. `openUrl` has been called by then, so `authorize` is running, and `cancelLogin` is documented to work from any thread. A timeout also ends in `OidcLoginCancelled`, so the exception type alone would not prove that the cancel had any effect. I therefore also check that the log does not contain the text "no redirect came back within", which the timeout writes.

The same client then logs in again with the default script. The late redirect took `code-1`, so the second login must exchange `code-2` and nothing else. This shows both that the cancelled login's code was never used and that a cancel does not linger into the next login. The browser threads must be joined between the two logins, since otherwise the late redirect could reach the second login's listener.

Logout has a listener of the same kind, so one case sends an icon request, the genuine way back and the same way back again. The expected answers are 404, 200 and one that came too late. The existing logout test keeps its single request and its two pages, so the plain sequence remains covered on its own. All of this stays within the test code and relies on behaviour that the client and the listener already document.

@@ -44,20 +44,39 @@
   return q == std::string::npos ? FormFields{} : formDecode(url.substr(q + 1));
 }
 
-/// The browser's part: given the authorization request, the path and query
-/// it is sent back with (empty: it does not come back).
-using BrowserScript = std::function<std::string(FakeOidcProvider&, const FormFields&)>;
+/// What the browser asks the client's loopback port for, in this order: each
+/// entry is a path and query.
+using BrowserRequests = std::vector<std::string>;
+
+/// The browser's part: given the query of the URL it was opened with, the
+/// requests it sends (none: it does not come back).
+using BrowserScript = std::function<BrowserRequests(FakeOidcProvider&, const FormFields&)>;
 
 // Answers as an honest provider would: a code issued for this very request, its state unchanged
 // and the provider's issuer. The values are escaped because an issuer URL holds characters with a
 // meaning of their own in a query.
-std::string goodRedirect(FakeOidcProvider& provider, const FormFields& auth) {
+std::string goodTarget(FakeOidcProvider& provider, const FormFields& auth) {
   return "/redirect.html?code=" + formEscape(provider.issueCode(auth)) + "&state=" + formEscape(field(auth, "state")) +
          "&iss=" + formEscape(provider.issuer());
 }
 
+// The plain case: the browser comes back once, with the genuine redirect.
+BrowserRequests goodRedirect(FakeOidcProvider& provider, const FormFields& auth) {
+  return {goodTarget(provider, auth)};
+}
+
+// The way back from the end-session page, with the state the client sent there.
+std::string logoutTarget(const FormFields& endSession) {
+  return "/logout.html?state=" + formEscape(field(endSession, "state"));
+}
+
+// Whether this is how a request after the outcome ends: with 409 while the listener still runs, or
+// without an answer (noted as 0) once the client has closed it. Which of the two it is depends on
+// timing.
+bool cameTooLate(int status) { return status == 409 || status == 0; }
+
 // Runs an OidcClient against the fake provider, with tokens kept in memory. When the client opens
-// a URL, a thread plays the browser: it asks script for the redirect and requests it from the
+// a URL, a thread plays the browser: it asks script for its requests and sends them in turn to the
 // client's loopback port. Tests set up provider and script before a login, and afterwards read
 // what was opened, which pages came back and what was logged.
 class OidcLoginTest : public ::testing::Test {
@@ -70,9 +89,24 @@
   }
   // Runs even after a fatal assertion has left the test early. Destroying a thread that can still
   // be joined would end the process, and the threads use members of this fixture.
-  void TearDown() override {
+  void TearDown() override { joinBrowsers(); }
+
+  // Waits until every browser has sent its requests and noted the answers. Until the next URL is
+  // opened, the test may then replace script and read pages without the lock.
+  void joinBrowsers() {
     for (auto& t : browsers)
       if (t.joinable()) t.join();
+    browsers.clear();
+  }
+
+  // Runs a login whose redirect has to be refused.
+  static void expectRefusedRedirect(OidcClient& oidc) {
+    try {
+      oidc.authorize();
+      ADD_FAILURE() << "the login succeeded";
+    } catch (const OidcException& error) {
+      EXPECT_EQ(error.kind(), OidcErrorKind::callback) << error.what();
+    }
   }
 
   std::string newLog() const { return readLog().substr(logStart); }
@@ -101,15 +135,17 @@
       browsers.emplace_back([this, url] {
         // The script is read here without a lock, so a test may replace it only while no browser
         // thread is running: before a login, or after joining the threads.
-        const std::string target = script(provider, queryOf(url));
-        if (target.empty()) return;
+        const BrowserRequests targets = script(provider, queryOf(url));
         httplib::Client browser("127.0.0.1", port);
-        // The result is empty when the request got no answer; that is noted as status 0 with an
-        // empty body.
-        auto answer = browser.Get(target);
-        // Browser threads add pages while the test may be reading them.
-        std::lock_guard lock(pagesMutex);
-        pages.emplace_back(answer ? answer->status : 0, answer ? answer->body : "");
+        // Each request waits for the answer to the one before, so pages keeps the script's order.
+        for (const std::string& target : targets) {
+          // The result is empty when the request got no answer; that is noted as status 0 with an
+          // empty body.
+          auto answer = browser.Get(target);
+          // Browser threads add pages while the test may be reading them.
+          std::lock_guard lock(pagesMutex);
+          pages.emplace_back(answer ? answer->status : 0, answer ? answer->body : "");
+        }
       });
       return true;
     };
@@ -183,8 +219,10 @@
   EXPECT_EQ(proof.header["jwk"], keys->publicJwk());
   EXPECT_EQ(proof.claims["htm"], "POST");
   EXPECT_EQ(proof.claims["htu"], provider.discovery()["token_endpoint"]);
-  std::lock_guard lock(pagesMutex);
-  ASSERT_FALSE(pages.empty());
+  // A login can return before its browser has noted the page, so the threads are waited for.
+  joinBrowsers();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages.back().first, 200);
   EXPECT_EQ(pages.front().first, 200);
   EXPECT_NE(pages.front().second.find("You can close this window"), std::string::npos);
   // The log line says that a code verifier was present and does not show its value.
@@ -233,7 +271,7 @@
       if (q.find("{code}") != std::string::npos) replace("{code}", formEscape(p.issueCode(auth)));
       replace("{state}", formEscape(field(auth, "state")));
       replace("{iss}", formEscape(p.issuer()));
-      return q;
+      return BrowserRequests{q};
     };
   };
   const std::vector<RefusedLogin> cases = {
@@ -292,8 +330,7 @@
     EXPECT_FALSE(tokenStore->loadTokens());
     EXPECT_FALSE(oidc->currentUser());
     // The threads must have ended before the next round assigns script, which they read.
-    for (auto& t : browsers) t.join();
-    browsers.clear();
+    joinBrowsers();
   }
   // A refused redirect tells the browser so.
   std::lock_guard lock(pagesMutex);
@@ -305,8 +342,8 @@
 
 TEST_F(OidcLoginTest, ARequestOnAnotherPathIsRefusedAndTheLoginEndsAsCancelledWhenTheTimeRunsOut) {
   script = [](FakeOidcProvider& p, const FormFields& auth) {
-    return "/other.html?code=" + formEscape(p.issueCode(auth)) + "&state=" + formEscape(field(auth, "state")) +
-           "&iss=" + formEscape(p.issuer());
+    return BrowserRequests{"/other.html?code=" + formEscape(p.issueCode(auth)) +
+                           "&state=" + formEscape(field(auth, "state")) + "&iss=" + formEscape(p.issuer())};
   };
   OidcClientConfig c = config();
   // The stray request does not end the login, so the test lasts for the whole time-out; one second
@@ -314,9 +351,7 @@
   c.loginTimeout = std::chrono::seconds(1);
   auto oidc = client(c);
   EXPECT_THROW(oidc->authorize(), OidcLoginCancelled);
-  for (auto& t : browsers) t.join();
-  browsers.clear();
-  std::lock_guard lock(pagesMutex);
+  joinBrowsers();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].first, 404);
   // The request carried a genuine code, state and issuer, yet the wrong path alone kept the code
@@ -326,6 +361,103 @@
   EXPECT_NE(log.find("Refused a request on another path than the redirect's: /other.html"), std::string::npos);
   EXPECT_NE(log.find("no redirect came back within 1 s"), std::string::npos);
   EXPECT_FALSE(tokenStore->loadTokens());
+}
+
+TEST_F(OidcLoginTest, StrayRequestsBeforeTheRedirectDoNotDisturbTheLogin) {
+  // Browsers ask for a site's icon of their own accord. The second stray request looks like a
+  // redirect, but its path is not the redirect's.
+  script = [](FakeOidcProvider& p, const FormFields& auth) {
+    return BrowserRequests{"/favicon.ico", "/other.html?code=stray&state=stray", goodTarget(p, auth)};
+  };
+  auto oidc = client();
+  const OidcUser user = oidc->authorize();
+  joinBrowsers();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].first, 404);
+  EXPECT_EQ(pages[1].first, 404);
+  EXPECT_EQ(pages[2].first, 200);
+  EXPECT_EQ(provider.exchangedCodes, (std::vector<std::string>{"code-1"}));
+  const auto stored = tokenStore->loadTokens();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->accessToken, user.accessToken);
+}
+
+TEST_F(OidcLoginTest, ARepeatedRedirectIsTurnedAwayAndItsCodeIsExchangedOnce) {
+  // The same redirect twice, as when the user reloads the page.
+  script = [](FakeOidcProvider& p, const FormFields& auth) {
+    const std::string target = goodTarget(p, auth);
+    return BrowserRequests{target, target};
+  };
+  auto oidc = client();
+  const OidcUser user = oidc->authorize();
+  joinBrowsers();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].first, 200);
+  EXPECT_TRUE(cameTooLate(pages[1].first)) << pages[1].first;
+  EXPECT_EQ(provider.exchangedCodes, (std::vector<std::string>{"code-1"}));
+  const auto current = oidc->currentUser();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->accessToken, user.accessToken);
+}
+
+TEST_F(OidcLoginTest, AForgedRedirectEndsTheLoginEvenWhenTheGenuineOneFollows) {
+  // The first request on the redirect's path decides, so the second one cannot mend the login.
+  script = [](FakeOidcProvider& p, const FormFields& auth) {
+    return BrowserRequests{"/redirect.html?code=stray&state=forged&iss=" + formEscape(p.issuer()),
+                           goodTarget(p, auth)};
+  };
+  auto oidc = client();
+  expectRefusedRedirect(*oidc);
+  joinBrowsers();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].first, 400);
+  EXPECT_TRUE(cameTooLate(pages[1].first)) << pages[1].first;
+  EXPECT_TRUE(provider.exchangedCodes.empty());
+  EXPECT_FALSE(tokenStore->loadTokens());
+  EXPECT_FALSE(oidc->currentUser());
+}
+
+TEST_F(OidcLoginTest, ARedirectForAnEarlierLoginDoesNotAnswerALaterOne) {
+  auto oidc = client();
+  oidc->authorize();
+  joinBrowsers();
+  // The code is a fresh one, so nothing but the first login's state speaks against this redirect.
+  const std::string outdated = goodTarget(provider, queryOf(opened[0]));
+  script = [outdated](FakeOidcProvider&, const FormFields&) { return BrowserRequests{outdated}; };
+  const std::size_t before = readLog().size();
+  expectRefusedRedirect(*oidc);
+  joinBrowsers();
+  EXPECT_NE(readLog().substr(before).find("the redirect's state is not the one this login sent"), std::string::npos);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].first, 200);
+  EXPECT_EQ(pages[1].first, 400);
+  EXPECT_EQ(provider.exchangedCodes, (std::vector<std::string>{"code-1"}));
+}
+
+TEST_F(OidcLoginTest, ACancelledLoginTurnsItsRedirectAwayAndTheNextLoginSucceeds) {
+  auto oidc = client();
+  // The app cancels while the browser is open, and the browser comes back all the same.
+  script = [app = oidc.get()](FakeOidcProvider& p, const FormFields& auth) {
+    app->cancelLogin();
+    return BrowserRequests{goodTarget(p, auth)};
+  };
+  EXPECT_THROW(oidc->authorize(), OidcLoginCancelled);
+  joinBrowsers();
+  // Running out of time throws the same type; the log tells that it was not the reason here.
+  EXPECT_EQ(newLog().find("no redirect came back within"), std::string::npos);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(cameTooLate(pages[0].first)) << pages[0].first;
+  EXPECT_TRUE(provider.exchangedCodes.empty());
+  EXPECT_FALSE(tokenStore->loadTokens());
+
+  script = goodRedirect;
+  oidc->authorize();
+  joinBrowsers();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].first, 200);
+  // The cancelled login's redirect carried code-1, which must stay unused.
+  EXPECT_EQ(provider.exchangedCodes, (std::vector<std::string>{"code-2"}));
+  EXPECT_TRUE(tokenStore->loadTokens());
 }
 
 TEST_F(OidcLoginTest, ARefusedCodeExchangeIsLoggedAndNamesTheEndpoint) {
@@ -404,15 +536,11 @@
   const OidcUser user = oidc->authorize();
   // The login's thread has to finish before script is replaced. It also fixes the order of pages:
   // the login's page first, the logout's second.
-  for (auto& t : browsers) t.join();
-  browsers.clear();
-
-  script = [](FakeOidcProvider&, const FormFields& endSession) {
-    return "/logout.html?state=" + formEscape(field(endSession, "state"));
-  };
+  joinBrowsers();
+
+  script = [](FakeOidcProvider&, const FormFields& endSession) { return BrowserRequests{logoutTarget(endSession)}; };
   oidc->logout();
-  for (auto& t : browsers) t.join();
-  browsers.clear();
+  joinBrowsers();
   // The token is searched for among the revoked ones, so revoking others as well would not fail
   // the test.
   EXPECT_NE(std::find(provider.revoked.begin(), provider.revoked.end(), "refresh-1"), provider.revoked.end());
@@ -431,6 +559,28 @@
   EXPECT_NE(pages[1].second.find("logged out"), std::string::npos);
 }
 
+TEST_F(OidcLoginTest, ExtraRequestsAroundTheLogoutRedirectDoNotDisturbTheLogout) {
+  OidcClientConfig c = config();
+  c.postLogoutRedirectUri = "http://localhost:" + std::to_string(port) + "/logout.html";
+  auto oidc = client(c);
+  oidc->authorize();
+  joinBrowsers();
+  // Only the answers to the logout's requests are of interest below.
+  pages.clear();
+
+  script = [](FakeOidcProvider&, const FormFields& endSession) {
+    return BrowserRequests{"/favicon.ico", logoutTarget(endSession), logoutTarget(endSession)};
+  };
+  oidc->logout();
+  joinBrowsers();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].first, 404);
+  EXPECT_EQ(pages[1].first, 200);
+  EXPECT_NE(pages[1].second.find("logged out"), std::string::npos);
+  EXPECT_TRUE(cameTooLate(pages[2].first)) << pages[2].first;
+  EXPECT_FALSE(tokenStore->loadTokens());
+}
+
 TEST_F(OidcLoginTest, LogoutWithoutAPostLogoutRedirectEndsOnTheDeviceAndIgnoresARevocationFailure) {
   auto oidc = client();
   oidc->authorize();
@@ -464,9 +614,8 @@
   const OidcUser user = oidc->authorize();
   const auto refreshed = oidc->refresh();
   ASSERT_TRUE(refreshed);
-  for (auto& t : browsers) t.join();
-  browsers.clear();
-  script = [](FakeOidcProvider&, const FormFields&) { return std::string(); };
+  joinBrowsers();
+  script = [](FakeOidcProvider&, const FormFields&) { return BrowserRequests{}; };
   oidc->logout();
   const std::string log = newLog();
   // Everything after this checks that something is absent, which an empty log would pass; this
